When one of the two reads given to `RenderChange` lacks a property, the announcement is wrong. A property that disappears yields a text whose `PropertiesChanged` omits it, and one that appears is ignored. Please announce both cases, with JSON null standing for the missing side in `PropertiesChanged` and `PreviousPropertyValues`. Null against missing should not count as a change. Listeners otherwise miss real changes.

`RenderChange` walks the keys of `before` and looks each one up in `after`. If `after` lacks the key, `json_object_get` returns NULL and `json_equal` reports a difference, but `json_object_set` refuses a NULL value. So `any` becomes true while `changed` stays without the key. In the other direction the loop never sees a key that only `after` has. Both faults come from treating the keys of `before` and `after` as the same.

Two examples show the effect. With `before` as {"Name":"A","SingleRecordEtag":1} and `after` as {"SingleRecordEtag":2}, the present code produces a text whose `PropertiesChanged` is {"SingleRecordEtag":2}, so it never says what happened to `Name`. With the new code it is {"Name":null,"SingleRecordEtag":2}. With `before` as {"SingleRecordEtag":1} and `after` as {"SingleRecordEtag":2,"Name":"A"}, only the tag differs as far as the loop can tell, and the result is `nullopt`. With the new code `PropertiesChanged` is {"SingleRecordEtag":2,"Name":"A"}, and where old values are announced, `PreviousPropertyValues` is {"SingleRecordEtag":1,"Name":null}.

I let JSON null stand for a missing member before the comparison, not only when the result is written. Otherwise a null that turns into a missing key would be announced as a change from null to null. Today that case produces a text that doesn't list the key, and from now on it counts as equal. The comparison itself moves into a lambda that both loops call, so the rule for the tag and the handling of `previous` exist once. I could fill the missing keys into `before` and keep a single loop, but a `Row` is a counted reference and another holder might then see the added members. A merged copy of both rows would avoid that, at the price of an additional object for each change. The second loop costs one lookup per key of `after`, which seems acceptable even though this code belongs to a benchmark.

Several things stay as they are. Keys of `before` are still visited first and in their order, so a pair of rows with the same keys gives the same text as now. The tag still makes no change alone, even when it appears or disappears. `json_null()` returns a static value, so nobody has to own it. When `previous` is NULL, `json_object_set` on it still does nothing. `after` is only read until it is moved into `RowDetails`, so the nulls do not show up there. The declaration says that this function is not for rows with array properties, and I leave that rule alone. A member can probably also be missing when Jansson refuses a column's value, such as text that isn't UTF-8.

Tests should pin down a property that disappears, one that appears, null against missing in both directions, and a tag that only one row has. One of them should use a row type with previous values and one a type without. A pair with identical keys should confirm that the ordinary text is unchanged.

@@ -86,6 +86,14 @@
     }
 }
 
+// The row's member of that name, still the row's own; JSON null, which needs no owner, when the
+// row has none.
+json_t *MemberOrNull(const json_t *row, const char *name)
+{
+    json_t *member = json_object_get(row, name);
+    return member == nullptr ? json_null() : member;
+}
+
 JsonPtr ChangeObject(const ObjTypeRow &row, JsonPtr whole)
 {
     JsonPtr change(json_object());
@@ -124,15 +132,13 @@
                                                          Row before, Row after)
 {
     JsonPtr changed(json_object());
-    // Only the keys of before are compared. Each key that differs goes into changed and, when
-    // HasPreviousValues holds, its old value goes into previous.
+    // The keys of both rows are compared; one that a row lacks counts as JSON null there. Each key
+    // that differs goes into changed and, when HasPreviousValues holds, its old value goes into
+    // previous.
     JsonPtr previous(HasPreviousValues(row) ? json_object() : nullptr);
     bool any = false;
-    const char *key = nullptr;
-    json_t *old = nullptr;
-    json_object_foreach(before.get(), key, old)
+    const auto compare = [&](const char *key, json_t *old, json_t *value)
     {
-        json_t *value = json_object_get(after.get(), key);
         if (json_equal(old, value) == 0)
         {
             json_object_set(changed.get(), key, value);
@@ -140,6 +146,20 @@
             // any turns true only for a differing key other than the tag: the tag alone gives
             // nullopt, while the tag and Name together put both in PropertiesChanged.
             any = any || std::strcmp(key, kTag) != 0;
+        }
+    };
+    const char *name = nullptr;
+    json_t *member = nullptr;
+    json_object_foreach(before.get(), name, member)
+    {
+        compare(name, member, MemberOrNull(after.get(), name));
+    }
+    // What is left are the keys that only after has.
+    json_object_foreach(after.get(), name, member)
+    {
+        if (json_object_get(before.get(), name) == nullptr)
+        {
+            compare(name, json_null(), member);
         }
     }
     if (!any)
